When a login attempt is counted and the second of the two count files cannot be written, the account stays charged for an attempt that is reported as failed. The same happens on the way back: if one side cannot be cleared or refunded, the address is not refunded at all. Counts that fall to zero also stay behind as files and take up room under the directory's limit.

Failed charges should leave both counts as they were, with a log entry if that fails too. Refunds should reach each side independently, and a count without attempts should leave no file.

The weak spot is the last line of `LoginFailures::Charge`. It evaluates `Write(accountFile, account) && Write(sourceFile, source)` and maps the result to `kMayTry` or `kFailed`. The two writes are separate file replacements, so the first can succeed while the second fails. In that case the function returns `kFailed`, but the account file already holds the higher count. Nothing in the function goes back to correct it.

Callers switch on the result of `Charge`, and on `kFailed` they probably give up without looking at the password. I also expect that they do not call `TakeBack` in that branch, which still has to be checked, although a call there would do no harm to a count that is already at zero. If this is right, the user has used up one of a few attempts on something that was never tried, and the cause is a storage problem that has nothing to do with the user.

An example makes it concrete. The account file holds `3 1000 0`, the address has no file yet, and the boot clock reads 1200. `Charge` writes `4 1000 0` for the account, then fails to create the address file and returns `kFailed`. Under the present lines the account stays at 4. The header sets `kFailureLimit` to 5, so the next real attempt inside the window is the one that sets a block. With the new lines the account file is written back as `3 1000 0`, and the next real attempt is the fourth, as it should be.

The refunds have the mirror image of this problem. `TakeBack` chains `RefundFile(accountFile) && RefundFile(sourceFile)`, so a failure on the account side short-circuits and the address keeps its charge. `Succeed` does the same with `cleared && RefundFile(sourceFile)`: if `unlink` fails for a reason other than `ENOENT`, the address is never refunded. Other people may log in from that address, and they would carry a charge that was meant to be returned.

The two directions need different treatment. A charge should be all or nothing, because a half-counted attempt is wrong whichever half remains. A refund is owed on each side separately, so the useful behaviour is to try both and report failure if either one fails. Undoing a successful refund because the other one failed would only make matters worse. The boolean that `Succeed` and `TakeBack` return keeps its meaning, so a login whose counts could not be settled is still reported to the caller as before.

The third point is about room. `RefundFile` writes the count back even when nothing is left in it. Take an address without a file that logs in correctly at boot time 1000. `Charge` creates `1 1000 0`, and `Succeed` then turns it into `0 1000 0`. This file carries no information, yet `Sweep` counts every regular file it keeps, and `Charge` answers `kBlocked` once that number reaches `kMostFiles`. With the new lines the file is removed at that moment instead of waiting to become old enough.

Removing it is safe only if a missing file and a count of zero attempts mean the same to everything that reads them. On reading, a missing file already gives a default `FailureCount`, which has zero attempts. On charging, `FailureCount::Charge` probably starts a new window whenever there are no attempts, so an old `since` is not used. One side effect is that the next login from that address finds no file and runs `Sweep` again. The account file is already deleted after every success, so the next login of the same account runs `Sweep` anyway.

To put a count back I have to remember what was read. At present `Read` fills a `FailureCount` and a separate `isNew` flag for each side, and the caller holds four loose variables. Adding two more for the original counts would make `Charge` clumsy. I therefore gather the path, the count as found, the count as changed and the flag into a small class in the anonymous namespace, `CountFile`. It passes `IsBlocked`, `Charge` and `Refund` on to the count, so the decision logic in `LoginFailures::Charge` hardly changes.

`Store` and `Restore` then go through one private function that either replaces the file or, for a count without attempts, deletes it. This gives the right rollback for a new file without a special case: the count found was empty, so restoring it means deleting the file. Deletion treats `ENOENT` as success, which covers a file that was never created as well as one that another login removed first. It also keeps the rule that refunding a missing file does not create one.

I considered calling `RefundFile(accountFile)` when the second write fails, since it already exists. That is not an exact inverse. If the charge starts a new window, the previous `since` and `blockedUntil` are gone, and a refund can only lower the number in the new window. Writing back the count that was read is exact for every usable count, and it needs no reasoning about how `Charge` changed it.

A failed write deserves some care. `ReplaceFile` promises that a reader sees the old content or the new, but this does not say which of the two is there after it returns false. For that reason `StoreBoth` puts back each file that it tried to write, including the one whose write failed. If the account write fails, the address file has not been touched, so it is left alone and does not get a newer file time for no reason.

The rollback can fail as well, most obviously when storage is full. The chances are reasonable, though: the account file has just been replaced by one of nearly the same size, so writing it once more probably needs no more room than the first write did. When it still fails, there is nothing further to try under the lock, so I write a `LOG_ERR` entry that names the directory, and `Charge` returns `kFailed` as it does today. All of this happens while the descriptor from `Lock` is open, so other logins that take the lock do not see the intermediate state.

The stored text does not change, because `Store` still writes `count.Text()`. Files that already hold zero attempts remain readable, and they disappear at the next refund or through `Sweep`. A file whose text does not parse reads as no attempts today and is rewritten with zeros by a refund; from now on it is deleted, which means the same to the next reader. The public signatures stay as they are, and the comment at the top of the file has to describe the new behaviour.

A test should pin down that after one `Charge` and one `Succeed` from a fresh address neither file exists, and that the same holds after `Charge` and `TakeBack`. For independent refunds, a folder in place of the account file makes that side fail, and the test can then check that `TakeBack` and `Succeed` return false while the address count has still gone down. The rollback is harder to provoke, because the address must be readable as missing but not writable. A source key that brings the file name close to the system's length limit probably does it, if `ReplaceFile` uses a longer name for its temporary file. The existing tests of repeated charges should pass unchanged, but any that look for an address file after a refund still have to be checked.

@@ -2,9 +2,10 @@
  * Keeps counts of login attempts for each account and each address as small files under one
  * directory. Each file is read and replaced while a file lock is held, so concurrent logins see
  * each other's counts. `Charge` reads both counts, refuses when either is blocked and counts the
- * attempt in both. `Succeed` deletes the account file and refunds the address; `TakeBack` refunds
- * both. `Sweep` removes files too old to block anyone and runs only when a new file would be
- * added, which keeps the directory bounded.
+ * attempt in both; when a write fails, it puts both counts back. `Succeed` deletes the account file
+ * and refunds the address; `TakeBack` refunds both. Each side is refunded even when the other
+ * cannot be, and a count that falls to no attempts leaves no file. `Sweep` removes files too old to
+ * block anyone and runs only when a new file would be added, which keeps the directory bounded.
  */
 #include "login/LoginFailures.h"
 
@@ -54,19 +55,53 @@
     return TakeTimedLock(lock.c_str(), kLockSeconds);
 }
 
-bool Read(const std::string& path, FailureCount& count, bool& isNew) {
-    std::string text;
-    const ReadResult result = ReadFile(path.c_str(), kLargestFile, FileTrust::kRootOnly, text);
-    // Only `kRefused` fails. A missing file sets `isNew`, and any other result that is not `kGood`
-    // counts as no attempts.
-    isNew = result == ReadResult::kMissing;
-    count = result == ReadResult::kGood ? FailureCount::Parse(text) : FailureCount();
-    return result != ReadResult::kRefused;
-}
-
-bool Write(const std::string& path, const FailureCount& count) {
-    return ReplaceFile(path, count.Text());
-}
+/** Removes a count. One that is not there, perhaps because another login removed it first, is fine. */
+bool Forget(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+/**
+ * One file of the directory and the count in it, for use while the lock is held. A missing file and
+ * a count without attempts mean the same, so such a count is not written but its file removed.
+ */
+class CountFile {
+public:
+    explicit CountFile(const std::string& file) : path(file) {}
+
+    /** @return false if the file is there but cannot be used. */
+    bool Load() {
+        std::string text;
+        const ReadResult result = ReadFile(path.c_str(), kLargestFile, FileTrust::kRootOnly, text);
+        // Only `kRefused` fails. A missing file sets `isNew` and counts as no attempts.
+        isNew = result == ReadResult::kMissing;
+        found = result == ReadResult::kGood ? FailureCount::Parse(text) : FailureCount();
+        count = found;
+        return result != ReadResult::kRefused;
+    }
+
+    /** Whether `Load` found no file. */
+    bool IsNew() const { return isNew; }
+    bool IsBlocked(int64_t now) const { return count.IsBlocked(now); }
+
+    // These change the count in memory alone, until `Store`.
+    void Charge(int64_t now) { count.Charge(now); }
+    void Refund() { count.Refund(); }
+
+    /** Makes the file hold the changed count. */
+    bool Store() const { return Put(count); }
+    /** Makes the file hold again what `Load` found. */
+    bool Restore() const { return Put(found); }
+
+private:
+    bool Put(const FailureCount& wanted) const {
+        return wanted.attempts == 0 ? Forget(path) : ReplaceFile(path, wanted.Text());
+    }
+
+    std::string path;
+    FailureCount found;
+    FailureCount count;
+    bool isNew = false;
+};
 
 /** Removes counts that can block nobody any more. Gives the number of the others. */
 size_t Sweep() {
@@ -93,15 +128,30 @@
     return kept;
 }
 
+/** Stores both counts. If one cannot be stored, puts back what was there before and gives false. */
+bool StoreBoth(const CountFile& account, const CountFile& source) {
+    const bool accountStored = account.Store();
+    if (accountStored && source.Store()) {
+        return true;
+    }
+    // A write that failed may have replaced the file all the same, so every file that was tried is
+    // put back. The source was not tried if the account failed.
+    const bool accountRestored = account.Restore();
+    const bool sourceRestored = !accountStored || source.Restore();
+    if (!accountRestored || !sourceRestored) {
+        syslog(LOG_ERR, "a count in %s cannot be put back", paths::kLoginFailureDirectory);
+    }
+    return false;
+}
+
 bool RefundFile(const std::string& path) {
-    FailureCount count;
-    bool isNew = false;
-    if (!Read(path, count, isNew)) {
+    CountFile file(path);
+    if (!file.Load()) {
         return false;
     }
-    count.Refund();
-    // A missing file has nothing to take back and is not created.
-    return isNew || Write(path, count);
+    file.Refund();
+    // A missing file has nothing to take back and is not created, since its count has no attempts.
+    return file.Store();
 }
 
 }  // namespace
@@ -154,11 +204,9 @@
 
 LoginFailures::Result LoginFailures::Charge() const {
     const UniqueFd lock = Lock();
-    FailureCount account;
-    FailureCount source;
-    bool newAccount = false;
-    bool newSource = false;
-    if (!lock.IsOpen() || !Read(accountFile, account, newAccount) || !Read(sourceFile, source, newSource)) {
+    CountFile account(accountFile);
+    CountFile source(sourceFile);
+    if (!lock.IsOpen() || !account.Load() || !source.Load()) {
         return Result::kFailed;
     }
     const int64_t now = Now();
@@ -168,12 +216,13 @@
         return Result::kBlocked;
     }
     // `Sweep` runs only when a new file would be written.
-    if ((newAccount || newSource) && Sweep() >= kMostFiles) {
+    if ((account.IsNew() || source.IsNew()) && Sweep() >= kMostFiles) {
         return Result::kBlocked;
     }
     account.Charge(now);
     source.Charge(now);
-    return Write(accountFile, account) && Write(sourceFile, source) ? Result::kMayTry : Result::kFailed;
+    // An attempt that fails here is not made, so it must not stay counted on one side.
+    return StoreBoth(account, source) ? Result::kMayTry : Result::kFailed;
 }
 
 bool LoginFailures::Succeed() const {
@@ -181,14 +230,21 @@
     if (!lock.IsOpen()) {
         return false;
     }
-    // Another login of the account at the same time may have removed it first.
-    const bool cleared = unlink(accountFile.c_str()) == 0 || errno == ENOENT;
-    return cleared && RefundFile(sourceFile);
+    // The address gets its attempt back even when the account file cannot be removed.
+    const bool cleared = Forget(accountFile);
+    const bool refunded = RefundFile(sourceFile);
+    return cleared && refunded;
 }
 
 bool LoginFailures::TakeBack() const {
     const UniqueFd lock = Lock();
-    return lock.IsOpen() && RefundFile(accountFile) && RefundFile(sourceFile);
+    if (!lock.IsOpen()) {
+        return false;
+    }
+    // Both are tried, so that a failure on one side does not leave the other charged.
+    const bool accountRefunded = RefundFile(accountFile);
+    const bool sourceRefunded = RefundFile(sourceFile);
+    return accountRefunded && sourceRefunded;
 }
 
 }  // namespace reference
